When the remote peer ends its session while a WebRTC connection is still being set up, by closing DTLS or by losing or ending the SCTP association, we mark the connection "disconnected" but keep it until the connect timeout, 30 seconds by default. No data channel can open on it any more, yet it still holds its resources. Such a connection should close as soon as the peer ends the session. These cases should also be counted in the "webtorrent" variables, separately for offering and answering connections. Connections that already had a channel open, and ICE failures, should behave as they do today.

Two places learn that the peer has ended the session. handleDtls sees it as out.closed, which DtlsSession sets when the peer sends close_notify, and drain sees it as an SctpAssociation Down event. Both do the same thing today: they set the state to "disconnected" and call endChannels. Neither closes the connection. That suits a connection whose channel has been handed to an owner, because the owner reads the remaining data, gets EOF and closes. Before any channel has opened, no channel owner exists to do that.

In that early case the connection just waits for its timer. Take an answering connection with the default answerTimeout of 30000 ms, whose peer sends close_notify 2 seconds after the timer starts. With the present lines the state becomes "disconnected", endChannels finds no open channel to end, and the object stays for about another 28 seconds. During that time it probably also keeps its place under maxHalfOpen, which is 128 by default, so connections that are already dead can crowd out live ones. With the new lines the same close_notify reaches teardown within the same handleDtls call.

anyOpened_ is the right condition because it records exactly whether a channel was ever handed over. If it is true, both places keep calling endChannels and leave closing to the owner. If it is false, they record the early end and call teardown, which the header describes as idempotent and meant for the loop thread, where both places already run. The order inside handleDtls still matters: received data is drained before out.closed is examined. If one batch carries both the peer's channel open and its close, the channel should therefore open first, and the connection then follows the existing path for opened channels.

I considered calling fail with a new error instead, since handleDtls and drain already use it. But a peer that leaves during setup is ordinary, and fail would move the state on to "failed" and treat the departure as a fault of the connection. A small helper next to udpAddr suits this better. It adds 1 to a counter for the answering or the offering side and logs at Debug level which layer the peer ended. The two keys are fixed texts, so they take only two entries of the bounded map.

ICE failure looks similar, but I leave it alone. iceFailed also calls only endChannels, yet a failed path is not as final as a session the peer has ended. The two sides start their checks at different times, because the answer has to travel back through the tracker, so a late check from the peer can probably still bring the path up. Tearing down there could lose connections that succeed today. I only extend the comment on iceFailed so that the difference between the two cases is explained.

One consequence needs care. drain can now tear the connection down on a routine event, and handleDtls goes on to examine out.closed after drain returns. An SCTP abort and a close_notify can arrive in one batch, in which case drain has already closed the connection. So handleDtls takes a strong reference before draining and acts on out.closed only if closed_ is still false. The early end is then counted once, for "sctp", and the state does not go from "closed" back to "disconnected". That last point also holds when drain closes the connection for another reason, such as a failed Poll.

For callers, the visible difference is timing. An owner that holds the PeerConnection finds it closed earlier than before, and calling Close again remains allowed. The comment above Live says that an answering connection lives until its timer or its channel ends it, which stops being the whole truth, so it has to mention the departing peer as well.

A test should set maxHalfOpen to 1 and keep the long timeout, let the remote side end DTLS before any channel opens, and check that a new connection can be made well before the timeout and that the matching counter rose by 1. A second case should open a channel first, end the session, and check that the reader gets EOF and that neither new counter moves. It still has to be checked that Down is reported only for a final loss of the association, though ending every channel on it already assumes so.

@@ -36,7 +36,8 @@
 constexpr std::uint16_t SctpPort = 5000;
 
 // Peer connections not yet closed. The stack holds them, as a browser does, so that an answering
-// connection lives until its timer or its channel ends it.
+// connection lives until its timer or its channel ends it, or until the peer leaves before any
+// channel has opened.
 struct Live {
   // Guards both the table and the count.
   std::mutex mu;
@@ -64,6 +65,15 @@
 net::AddrPtr udpAddr(const IceEndpoint& e) {
   const auto ip = net::ParseIP(e.ip);
   return std::make_shared<net::IPAddr>("udp", ip.value_or(net::IP()), e.port);
+}
+
+// Records that the peer ended its session before any data channel opened. Kept apart from the
+// timeouts: here the peer was reached and left. layer names the protocol it ended.
+void noteEarlyEnd(const log::Logger& logger, bool answering, std::string_view layer) {
+  counters().Add(answering ? "answering peer connections ended by peer before opening"
+                           : "offering peer connections ended by peer before opening",
+                 1);
+  logger.Levelf(Level::Debug, "webrtc: peer ended %v before a data channel opened", layer);
 }
 
 }  // namespace
@@ -235,7 +245,8 @@
 }
 
 // Ends the channels without tearing down. If none has opened yet, the connect timer still does
-// that later.
+// that later: unlike a session the peer has ended, a failed path may yet come up when the peer's
+// checks arrive late.
 void PeerConnectionImpl::iceFailed() {
   if (closed_) return;
   setState("failed");
@@ -267,6 +278,9 @@
     if (!a) return fail(a.error());
     sctp_ = std::move(*a);
   }
+  // drain may tear the connection down and drop the table's reference, while closed_ is still read
+  // below.
+  const auto keep = self();
   if (sctp_) {
     // Runs after the association is made in the same call, so data that arrived together with the
     // end of the handshake is not lost.
@@ -274,9 +288,13 @@
     drain();
   }
   // Handled last, so that data received in the same batch as the close reaches the channels first.
-  if (out.closed) {
+  if (out.closed && !closed_) {
     setState("disconnected");
-    endChannels();
+    // An opened channel has an owner, who reads the rest and closes. Without one nothing can
+    // follow, so the connection does not wait for its timer.
+    if (anyOpened_) return endChannels();
+    noteEarlyEnd(p_.logger, p_.kind == Kind::Answer, "dtls");
+    teardown();
   }
 }
 
@@ -346,6 +364,11 @@
         }
       } else if (ev.kind == SctpAssociation::Event::Down) {
         setState("disconnected");
+        // As for a DTLS close: no channel can open any more, and no owner is there to close.
+        if (!anyOpened_) {
+          noteEarlyEnd(p_.logger, p_.kind == Kind::Answer, "sctp");
+          return teardown();
+        }
         endChannels();
         return;
       } else if (ev.kind == SctpAssociation::Event::StreamReset) {
